In the furlong chart, what makes one mode different from another is spread over four functions: its caption, its place in the cycle, the characters it reads from the index texts, and the source of its surface note. The bare mode numbers recur in each function, and character positions count from 0 in one and from 1 in another, so adjusting a mode means finding and converting several literals. Please describe the three modes in a single place that these functions consult, with positions counted one way. Captions, cycling, values and hints must stay exactly as they are today, including for unknown modes.

The three modes are defined by repetition today. FurlongCaption switches over 0, 1 and 2, NextFurlongMode compares with 2, FurlongValuesOf rejects anything below 0 or above 2 and multiplies the mode by 4, and FurlongHint tests for 0 and then for 1 or 2. Each function is short and correct on its own. The trouble is that no single place says what a mode consists of, so a reader has to assemble that from four bodies.

The character positions make it worse. FurlongValuesOf computes an offset counted from 0, so mode 2 starts at 8. FurlongHint picks 7 or 13 counted from 1, and then adds 3 for the dirt figure. Chars subtracts 1 again before it calls substr. Both conventions are commented, but anyone who moves from one function to the other has to convert, and an off-by-one slip here would not crash. It would simply read the wrong digits.

I want one table, indexed by the mode number, with one row per mode. A row holds the caption, the offset of the mode's four characters in TenIndexText and LastIndexText, and the offsets of the turf and dirt figures in TenText. The rows then hold index offsets 0, 4 and 8. The figure offsets are 6 and 9 for mode 1, and 12 and 15 for mode 2, which are today's positions 7, 10, 13 and 16 less one.

Mode 0 is the odd one, because its note comes from the track code of the newest run and not from TenText. I make the pair of figure offsets a std::optional, and leave it empty for mode 0. FurlongHint can then ask whether the mode has figures, which is the real distinction, where it now compares the mode with particular numbers. A sentinel offset would also work, but somebody could pass it to Chars by mistake. An empty optional states plainly that there is nothing to read.

I considered an enum for the modes, since it would give the numbers names. However, the public functions that need a mode take int, and the chart window keeps its mode as m_mode and passes it to all of them except FurlongValuesOf, so an enum would need conversions at every entry while the offsets and captions stayed scattered. I also considered deriving the index offset from the mode number as the code does now. Writing it in the row costs one small number and lets the reader see the complete layout without doing arithmetic.

Numbers that are no mode need care, because each function treats them in its own way. FurlongCaption returns "分布図", FurlongValuesOf returns two zeros, and FurlongHint returns the bracket, number and name without a note. A small lookup that returns nullptr outside the table serves all three, and each caller keeps its own fallback. It has to check the lower bound as well as the upper one, since a negative int converted to size_t would index far outside the array.

NextFurlongMode is different, because it does not need a row at all. It only needs the number of modes, so I compare mode + 1 with a count taken from the table itself. For mode 2 the present test is 3 > 2, which gives 0, and the new test is 3 >= 3, which also gives 0. I deliberately do not send negative modes through the lookup here: -5 gives -4 today, and it still gives -4 afterwards. Whether that is a sensible answer is a separate question.

The length check in FurlongValuesOf stays at 12 for both texts, whichever mode is asked for. It would be tempting to let Chars judge each field by itself, but that would change results. With an eight-character TenIndexText, mode 0 gives 0 and 0 today, although its own four characters are present. Reading the field alone would yield a number, and a LastIndexText that is too short would yield -1 where the header promises 0. Once the check has passed, every index offset in the table plus four is at most 12, so Chars can do the reading and its -1 cannot occur.

Chars itself moves to offsets counted from 0, so that the whole file uses one convention. Its bound changes from pos - 1 + length to at + length, which is the same quantity once the table holds positions reduced by one. The -1 for a text that is too short has to survive, because FurlongHint compares with 0, and FieldNumber also returns 0 for a field of blanks. A missing figure and a zero figure must remain distinguishable, as they are now.

Take a hint in mode 2 for a dirt race, with a TenText of 18 characters that ends in "000". The present code sets turf to 13, passes 16, and Chars reads from offset 15; the result is 0, so the note is "ダート未出走". The new code takes 15 directly from the row and reads the same three characters. If the text has only 15 characters, the present comparison is 15 < 18 and the new one is also 15 < 18. Both return -1, and no note is added.

For the values, take a TenIndexText of "095010001000" and a LastIndexText of "090010400980" in mode 1. Today the offset is 1 * 4, the substrings are "1000" and "1040", and the result is 1000 and 1040. The new code finds 4 in the row and reads the same substrings through Chars. In mode 3 the present condition mode > 2 returns zeros, while the new code gets nullptr from the lookup and returns the same zeros.

The tests already compare the three captions, the full cycle, values in each mode and several hints, so they cover most of what could go wrong. If I were to sharpen anything, I would pin the edges: mode -1 and mode 3 for the caption, the values and the hint, and a TenText that ends just before the dirt figure of mode 2. Those cases would catch a wrong bound in the lookup or a wrong offset in the table. No declaration in the header has to change, because the table and the lookup are internal to this file.

@@ -17,6 +17,34 @@
 const char* const kCircled[kFurlongLabels] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
                                               "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"};
 
+// The offsets, counted from 0, of the three-character turf and dirt figures in TenText.
+struct TenFigures {
+  size_t turfAt;
+  size_t dirtAt;
+};
+
+// Everything that differs between the modes; the mode number is the index into kModes.
+struct ModeLayout {
+  const char* caption;
+  // Offset, counted from 0, of the mode's four characters in TenIndexText and in LastIndexText.
+  size_t indexAt;
+  // Where the hint looks for an unraced surface; nullopt when it compares the newest run instead.
+  std::optional<TenFigures> figures;
+};
+
+constexpr ModeLayout kModes[] = {
+    {"分布図（最新）", 0, std::nullopt},
+    {"分布図（最高）", 4, TenFigures{6, 9}},
+    {"分布図（平均）", 8, TenFigures{12, 15}},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The layout of `mode`, or nullptr for a number that is no mode.
+const ModeLayout* LayoutOf(int mode) {
+  if (mode < 0 || mode >= kModeCount) return nullptr;
+  return &kModes[mode];
+}
+
 int Axis(int span, int value, int low, int high) {
   // A zero range would divide by zero, so the middle is used. Below, the product is taken in 64
   // bits and truncated: span 454, value 900, low 800 and high 1000 give 454 * 100 / 200 = 227.
@@ -24,38 +52,30 @@
   return static_cast<int>(static_cast<int64_t>(span) * (value - low) / (high - low));
 }
 
-int Chars(const std::string& text, size_t pos, size_t length) {
-  // `pos` counts from 1. A text that is too short gives -1, so that FurlongHint, which tests for
+int Chars(const std::string& text, size_t at, size_t length) {
+  // `at` counts from 0. A text that is too short gives -1, so that FurlongHint, which tests for
   // 0, adds no note for it.
-  if (text.size() < pos - 1 + length) return -1;
-  return FieldNumber(std::string_view(text).substr(pos - 1, length));
+  if (text.size() < at + length) return -1;
+  return FieldNumber(std::string_view(text).substr(at, length));
 }
 
 }  // namespace
 
 std::string FurlongCaption(int mode) {
-  switch (mode) {
-    case 0:
-      return "分布図（最新）";
-    case 1:
-      return "分布図（最高）";
-    case 2:
-      return "分布図（平均）";
-    default:
-      return "分布図";
-  }
+  const ModeLayout* layout = LayoutOf(mode);
+  return layout != nullptr ? layout->caption : "分布図";
 }
 
-int NextFurlongMode(int mode) { return mode + 1 > 2 ? 0 : mode + 1; }
+int NextFurlongMode(int mode) { return mode + 1 >= kModeCount ? 0 : mode + 1; }
 
 FurlongValues FurlongValuesOf(const THorse& horse, int mode) {
-  if (horse.TenIndexText.size() < 12 || horse.LastIndexText.size() < 12 || mode < 0 || mode > 2) {
+  const ModeLayout* layout = LayoutOf(mode);
+  // Both texts must hold the characters of all three modes, whichever mode is read.
+  if (layout == nullptr || horse.TenIndexText.size() < 12 || horse.LastIndexText.size() < 12) {
     return {};
   }
-  // Each mode has four characters: mode 2 starts at offset 8 and reads characters 9 to 12.
-  const size_t at = static_cast<size_t>(mode) * 4;
-  return {FieldNumber(std::string_view(horse.TenIndexText).substr(at, 4)),
-          FieldNumber(std::string_view(horse.LastIndexText).substr(at, 4))};
+  return {Chars(horse.TenIndexText, layout->indexAt, 4),
+          Chars(horse.LastIndexText, layout->indexAt, 4)};
 }
 
 FurlongScale FurlongScaleOf(const std::vector<FurlongValues>& values) {
@@ -106,19 +126,19 @@
   std::string hint = std::to_string(horse.Waku) + "枠" + std::to_string(horse.Umaban) + "番\n" +
                      NameWithoutBlanks(horse.HorseName);
   const RaceSurface race = RaceSurfaceOf(raceTrackCode);
+  const ModeLayout* layout = LayoutOf(mode);
+  if (layout == nullptr) return hint;
   std::string note;
-  if (mode == 0) {
+  if (!layout->figures) {
     if (!horse.Runs.empty()) {
       const RaceSurface newest = RaceSurfaceOf(horse.Runs.front().TrackCode);
       if (newest == RaceSurface::Dirt && race == RaceSurface::Turf) note = "前走ダート";
       if (newest == RaceSurface::Turf && race == RaceSurface::Dirt) note = "前走芝";
     }
-  } else if (mode == 1 || mode == 2) {
-    // Start of the turf figure in TenText, counted from 1. The dirt figure follows three
-    // characters later, so mode 2 reads 13-15 or 16-18.
-    const size_t turf = mode == 1 ? 7 : 13;
-    if (race == RaceSurface::Turf && Chars(horse.TenText, turf, 3) == 0) note = "芝未出走";
-    if (race == RaceSurface::Dirt && Chars(horse.TenText, turf + 3, 3) == 0) note = "ダート未出走";
+  } else {
+    const TenFigures& at = *layout->figures;
+    if (race == RaceSurface::Turf && Chars(horse.TenText, at.turfAt, 3) == 0) note = "芝未出走";
+    if (race == RaceSurface::Dirt && Chars(horse.TenText, at.dirtAt, 3) == 0) note = "ダート未出走";
   }
   if (!note.empty()) hint += "\n" + note;
   return hint;
